The motion table tests have two cases called "a wave step of 8" and "a bounce step of 4 across the wrap", but their data steps by far more than that, 29 and 46. A checker that wrongly let a wave step of 8 through would still pass them. Please pin the limits exactly. For both tables, the lowest and highest entries and the largest allowed step should be accepted, and a step one larger should be refused. The source reader should likewise be shown to take an entry of 65535 and a table of 65536 entries, and to refuse a copy that goes one entry over.

The problem shows in the numbers of the two step cases. The wave case writes 30 into entry 100, and its expected text says that entry 99 holds 1, so the step is 29. The bounce case writes 56 into the last entry, and its expected text gives entry 0 as 10, so that step is 46. The names promise 8 and 4, the first steps past the limits of 7 and 3. What the data really proves is that very large steps are refused.

That leaves room for an off-by-one mistake in the checker. If it used a wave limit of 8 in the comparison while the message still said 7, the present input would still be refused, because 29 is greater than 8. With a flat wave of 50 and 58 in entry 100, the step is exactly 8, so the same mistake would let it through and the case would fail. In the opposite direction, 57 in entry 100 makes a step of 7, which must bring no problem. Both sides are needed, because a refusal alone cannot show that the limit itself is allowed.

I do not want to build these inputs by altering one entry of the fixture's choreography. The right value would depend on what its neighbours hold, and a reader would have to look them up. A flat table with one different entry is easier to reason about: every step is 0 except the one into that entry and the one out of it. A small helper, `flat_but_for`, returns such a change, so the new rows fit the existing `TableCase` and its loop. It assigns over the current size, so the entry count is still that of the parsed source and the count rule stays out of the way.

I considered looping over `table_roles()` and deriving the inputs from `largest_step`, `lowest` and `highest`. That would be shorter, but the expectations would then follow whatever the roles say, including a wrong limit. Literal values keep the tests independent of those fields and match the neighbouring rows.

For the range, a flat wave of 5 with one entry at 1, and a flat wave of 105 with one entry at 110, both touch a limit and make steps of only 4 and 5. The bounce gets the same treatment with 1 beside 2 and 181 beside 180. A bounce entry of 0 beside 1 has to be reported as outside 1-181. The surrounding levels matter here, because a step past the limit would add a second problem and the accepted cases would fail for the wrong reason.

The position of the odd entry matters too. In the wave it must stay away from both ends, since the wave's last entry has to equal its first, and entry 100 does. In the bounce I put it at entry 64, because the wrap to entry 0 is what that case is about: 53 against 50 is accepted, while 54 against 50 is refused. This relies on the bounce having no rule that its ends match, which is what the rules header states by giving that rule to the wave alone. The wave also gets a downward pair, 43 and 42 against 50, so that a comparison without an absolute value would be caught.

The source reader has a similar gap. Its last refusal asks for 2 * 65535 more entries on top of 65535, which its own comment calls far past the limit of 65536. `1*65535 as 0-1` reaches 65537, one too many, and should give the same kind of message. `1*65535 as 0-0` reaches exactly 65536 and should be accepted, and so should the entries 0 and 65535. I compare the accepted size with `most_table_entries`, which the source header defines as the count that repeats may not grow a table past.

I keep the two old inputs, since a large step is still worth refusing, and rename them to the steps they really make, 29 and 46. The new refusal goes before the existing last one, so the comment about the final case remains true. The expected texts follow the wording of the neighbouring rows. The accepted rows leave the expected text empty, which the loop already treats as no problem at all.

@@ -51,6 +51,17 @@
   EXPECT_EQ(table.lines, (std::vector<int>{1, 1, 2, 2, 2, 2}));  // copies point at their line
 }
 
+TEST(MotionTableSourceTest, TakesTheLargestEntryAndTheLongestTable) {
+  // Both sit exactly on a limit; the refusals below go one past it.
+  content::Problems problems;
+  const TableEntries largest = content::parse_table_source("0 65535", "t.txt", &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(largest.values, (std::vector<int>{0, 65535}));
+  const TableEntries longest = content::parse_table_source("1*65535 as 0-0", "t.txt", &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(longest.values.size(), content::most_table_entries);
+}
+
 TEST(MotionTableSourceTest, RefusesWordsThatAreNotEntries) {
   // A copy may reach only entries listed before it, so after "1 2" the last usable index is 1. The
   // final case already has 65535 entries and asks for 2 * 65535 more, far past the limit of 65536.
@@ -71,6 +82,7 @@
       {"1 2 reversed 0-1*2",
        "t.txt:1: 'reversed 0-1*2' needs a range of earlier entries, like "
        "'reversed 51-80'"},
+      {"1*65535 as 0-1", "t.txt:1: 'as 0-1' grows the table past 65536 entries"},  // by one
       {"1*65535 as 0-65534*2", "t.txt:1: 'as 0-65534*2' grows the table past 65536 entries"},
   };
   for (const auto& [source, message] : cases) {
@@ -92,6 +104,15 @@
   std::string what;  // a part of the expected problem; empty: none expected
 };
 
+// A change that sets every entry to `level` and then the one at `index` to `value`. The table keeps
+// its length, and only the steps into and out of that one entry can differ from 0.
+std::function<void(std::vector<int>*)> flat_but_for(int level, size_t index, int value) {
+  return [=](std::vector<int>* v) {
+    v->assign(v->size(), level);
+    (*v)[index] = value;
+  };
+}
+
 TEST(MotionTableRulesTest, EachRuleCatchesItsBreak) {
   // The value 0 is kept for the end mark that the build appends, so entries start at 1 and a
   // written end mark makes the table one too long. The bounce repeats, so its entry 64 is also
@@ -108,9 +129,26 @@
        "entry 18 is 0, must be 1-110"},
       {"a wave entry past 110", TableId::wave, [](std::vector<int>* v) { (*v)[612] = 111; },
        "entry 612 is 111, must be 1-110"},
-      {"a wave step of 8", TableId::wave, [](std::vector<int>* v) { (*v)[100] = 30; },
+      // Flat tables with one entry exactly on a limit, which is allowed, or one past it.
+      {"the wave's lowest entry", TableId::wave, flat_but_for(5, 18, 1), ""},
+      {"the wave's highest entry", TableId::wave, flat_but_for(105, 612, 110), ""},
+      {"the bounce's lowest entry", TableId::bounce, flat_but_for(2, 18, 1), ""},
+      {"the bounce's highest entry", TableId::bounce, flat_but_for(180, 18, 181), ""},
+      {"a bounce entry of 0", TableId::bounce, flat_but_for(1, 18, 0),
+       "entry 18 is 0, must be 1-181"},
+      {"a wave step of 7 up", TableId::wave, flat_but_for(50, 100, 57), ""},
+      {"a wave step of 8 up", TableId::wave, flat_but_for(50, 100, 58),
+       "entry 99 (50) and entry 100 (58) differ by more than 7"},
+      {"a wave step of 7 down", TableId::wave, flat_but_for(50, 100, 43), ""},
+      {"a wave step of 8 down", TableId::wave, flat_but_for(50, 100, 42),
+       "entry 99 (50) and entry 100 (42) differ by more than 7"},
+      {"a bounce step of 3 across the wrap", TableId::bounce, flat_but_for(50, 64, 53), ""},
+      {"a bounce step of 4 across the wrap", TableId::bounce, flat_but_for(50, 64, 54),
+       "entry 64 (54) and entry 0 (50) differ by more than 3"},
+      // Steps far past the limit, in the valid tables.
+      {"a wave step of 29", TableId::wave, [](std::vector<int>* v) { (*v)[100] = 30; },
        "entry 99 (1) and entry 100 (30) differ by more than 7"},
-      {"a bounce step of 4 across the wrap", TableId::bounce,
+      {"a bounce step of 46 across the wrap", TableId::bounce,
        [](std::vector<int>* v) { v->back() = 56; },
        "entry 64 (56) and entry 0 (10) differ by more than 3"},
       {"the wave's last entry not its first", TableId::wave,
